The CSV window tests hardly cover a user who backs out. Nothing checks that pressing Cancel in the key import window leaves the project alone. On the Locks and Keys pages, nothing checks that a cancelled file dialog, or a cancelled import window, imports nothing. The Keys page's Import button is only checked for being visible. Aborting the CSV export window is not covered either. Please add checks for these cases, confirming that the window closes and that the numbers of keys, locks and links stay as they were. An import that slips through a cancel would silently alter a user's project.

These tests drive the CSV windows as a user would, but they concentrate on the ways in which an import or export goes ahead or fails. Backing out is an equally ordinary thing to do. On the Locks page the Import button is checked for visibility, and then the scripted file dialog is given the test CSV straight away. On the Keys page the test shows the page, asserts that the Import button is visible, and ends there, so that button is never pressed.

The risk in a cancel path is a silent one. If Cancel were wired to the same slot as Import, or if a page took an empty file name for a real one, the project would change or a pointless window would open. The three counts that the project file offers, KeyCount, LockCount and KeyLockCount, tell me directly whether anything was written. I therefore want every cancelled import to be followed by a check of all three.

Because the same three numbers are needed after each cancel, I add a small fixture function, Counts, that returns them as a vector of ints. I prefer returning a value to writing a function that does the expecting itself. With a returned value, the EXPECT_EQ stays in the test body, so a failure names the line of the cancel that went wrong and prints all three numbers together. A shared checking function would report its own line for every caller.

The key import window gets its own test, without a page around it. The test chooses the number column first and asserts that btnImport is enabled. That matters, because a cancel in a window that could not import anyway proves little. It then clicks btnCancel and expects the window to be hidden, the result to be QDialog::Rejected, the counts to be 0, 0 and 0, and no prompt to have been shown. I also choose the parent column, since that column is what builds the hierarchy and its locks, so an import that went through by mistake would show up in more than the key count.

For the pages there are two separate points at which a user can back out: the file dialog and the window that follows it. TScriptedFileDialogs treats an empty answer as a cancel, so the answers "" and then the CSV path cover both points with two clicks on the same button. After the first click I expect the counts to be unchanged. For the second click I use WhenShown before clicking, because the modal loop blocks the test until the window closes, and the callback chooses a column and presses Cancel.

On the Locks page I put the cancelled attempts ahead of the import that the test already performs. At that moment the project is still empty, so the expected counts are simply 0, 0 and 0, and the real import afterwards also shows that the button still works after two cancels. The two attempts leave two entries in dialogs.asked. I check that number and then clear the list, so that whatever the test reads from it afterwards starts from an empty record, as it does today.

On the Keys page the three locks from the earlier import are already in the project. The expected counts there are 0 keys, 3 locks and 0 links, which is a slightly stronger check than an empty project, because it also shows that a cancel does not disturb existing locks. Under the present lines a Keys button that opened nothing at all would pass, since only its visibility is asserted. Under the new lines the two clicks must leave two entries in dialogs.asked, or the check of that number fails the test.

The export window has no counts to watch, so there I look at what it asks for. Clicking btnAbort should close the window before any save dialog appears, which means that dialogs.asked is still empty and Written returns an empty string. I place this before the test sets its scripted answers for the two save requests. The aborted window therefore uses up neither of them, and the export that follows starts from the same state as now.

One limitation is worth knowing. If a page wrongly opened its window after a cancelled file dialog, no callback would be waiting for that window, and the test would block instead of failing neatly. I accept this, because arming WhenShown for a window that must not appear would itself count as a failure when it times out. A test run with a time limit would still expose the fault.

I do not assert the component name of the Keys page's file dialog. The Locks page uses dlgImportLocksCSV, and the Keys page probably has a matching name, but I would be guessing and the name has no bearing on cancelling. Only the tests change, the checks already there keep their values, and the Keys button's visibility is still asserted before the first click on it.

@@ -89,6 +89,13 @@
 
     static TTumbralFile& File() { return Global().ProjectFile(); }
 
+    // The project's keys, locks and key-lock links, so one comparison shows whether a cancelled
+    // window changed anything.
+    static std::vector<int> Counts()
+    {
+        return {File().KeyCount(), File().LockCount(), File().KeyLockCount()};
+    }
+
     TScriptedPrompts prompts;
     TScriptedFileDialogs dialogs;
     std::unique_ptr<TfrmTumbralMain> window;
@@ -132,6 +139,22 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(CsvWindowsTest, ACancelledKeyImportClosesTheWindowAndImportsNothing)
+{
+    TfrmImportCSV form(nullptr, csv);
+    form.show();
+    QApplication::processEvents();
+    // The window is ready to import, so only the choice of button keeps the keys out.
+    form.cmbKeyNumber->setCurrentIndex(1);
+    form.cmbParent->setCurrentIndex(3);
+    ASSERT_TRUE(form.btnImport->isEnabled());
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(CsvWindowsTest, AFailedImportShowsItsErrorAndKeepsTheWindow)
 {
     // A key already numbered C2 makes the import fail on the CSV's C2 row.
@@ -170,6 +193,20 @@
     QApplication::processEvents();
     QToolButton* button = project.LocksPage()->ImportButton();
     ASSERT_TRUE(button->isVisible());
+    // The first click's file dialog is cancelled, the second click's window is.
+    dialogs.answers = {"", csv};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    WhenShown<TfrmImportCSVLocks>([](TfrmImportCSVLocks* form) {
+        form->cmbLockNumber->setCurrentIndex(1);
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    dialogs.asked.clear();
+
     // The scripted file dialog answers the Import button's open request with the test CSV.
     dialogs.answers = {csv};
     // The watcher is set before the click because the click runs the modal window's loop and
@@ -188,7 +225,21 @@
 
     project.ShowPage(TfrmProject::tsKeys);
     QApplication::processEvents();
-    ASSERT_TRUE(project.KeysPage()->ImportButton()->isVisible());
+    auto* keysButton = project.KeysPage()->ImportButton();
+    ASSERT_TRUE(keysButton->isVisible());
+    // The same two ways out on the Keys page; the three locks imported above stay.
+    dialogs.asked.clear();
+    dialogs.answers = {"", csv};
+    QTest::mouseClick(keysButton, Qt::LeftButton);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0}));
+    WhenShown<TfrmImportCSV>([](TfrmImportCSV* form) {
+        form->cmbKeyNumber->setCurrentIndex(1);
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    QTest::mouseClick(keysButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(CsvWindowsTest, ExportWindowWritesTheChosenExportUnderTheProposedName)
@@ -199,6 +250,15 @@
     window->UpdateActions();
     ASSERT_TRUE(window->actExportCSV->isVisible());
     ASSERT_TRUE(window->actExportCSV->isEnabled());
+    // Abort closes the window before any file is asked for.
+    WhenShown<TfrmExportCSV>([](TfrmExportCSV* form) {
+        QTest::mouseClick(form->btnAbort, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->Written().empty());
+    });
+    window->actExportCSV->trigger();
+    EXPECT_TRUE(dialogs.asked.empty());
+
     const std::string out = dir + "/matrix.csv";
     // The first save request gets an empty answer, which the export window treats as cancelled;
     // the second supplies the output path.
